Thumbnails that earlier versions saved under the name from the exact path stay on disk after a newer copy is saved under the lower-case name. The outdated file keeps taking space and can still be found if the newer copy disappears. Once a new copy is saved, the old-named one should be gone. Failing to delete it must not make the save count as failed.

Lookups try the name from the lower-case path first and the name from the exact path second, but saves always write under the lower-case one. When a picture becomes newer than a copy stored under its exact-path name, that copy counts as missing and `saveToDiskCacheFromSource` makes another. `writeWhole` then renames the new file over `target`, which is the lower-case name, so the rename does not replace the old-named file. The function returns `problem.isEmpty()` and nothing in that step deals with the leftover.

The leftover costs more than its bytes in `diskCacheSize`. If the lower-case copy is later removed, for example because it is damaged, `contains` still answers true, since it accepts a copy whether old or new. The pre-cache run skips pictures for which `contains` is true, so it would not make the copy again. The end of a successful save is the right moment to clean up, because there the path is known and a replacement is in place. `settle` is a poor place for this: file names are digests, so a folder scan cannot tell which picture an old file belongs to, or whether it has been superseded. Renaming old copies during lookups would turn reads into writes and would still not help with outdated ones.

The main trap is a path that is already entirely lower-case. Both names are then identical, and an unconditional removal would delete the copy that has just been written. The helper therefore compares the two file paths before anything else. The order matters as well: removal comes only after `problem` is known to be empty, so a failed write leaves the old file where it was. If the removal itself fails, the new copy is still good, so I write a debug line, return true and leave `failure` untouched. Calling `fail` there would report a write error for a save that worked.

Take `/Games/Cover.png` with an outdated copy named from that exact text. Today a successful save adds the file named from `/games/cover.png` and returns true, which leaves two files for one picture. With the change it also returns true, but only the lower-case-named file remains. For `/games/cover.png` both names agree, so the helper returns at once and the single new file stays, as it does today. Neither the naming nor the return value of a save changes.

A test should rename a copy to `legacyDiskCacheURL`, make it older than its picture, save again, and check that the old name is gone while `diskCacheURL` exists. A second case should use an entirely lower-case path and check that the copy survives its own save. That case needs a folder whose own path has no capitals, because the whole path goes into the digest. The comment at the top describes how the two names are used, so it should mention the removal too.

@@ -3,7 +3,8 @@
  * is newer. New copies are decoded bounded by diskCacheMaxDimension, JPEG-encoded, and written
  * through a part file that is renamed over the target. Lookups try the name from the lower-case
  * path first and the name from the exact path second, while saves always write under the
- * lower-case one. settle clears out part files that were left behind.
+ * lower-case one and then remove the copy under the exact one, which is out of date by then.
+ * settle clears out part files that were left behind.
  */
 #include "Services/Artwork/ThumbnailDiskCache.h"
 
@@ -56,6 +57,17 @@
         return QString::fromStdString(std::generic_category().message(errno));
     file.setAutoRemove(false);
     return {};
+}
+
+/// Removes the copy that an earlier version named by the exact path, now that `current` has taken its place.
+void removeSuperseded(const QString &legacy, const QString &current) {
+    // A path without capitals gives the same name both ways: that file is the current copy itself.
+    if (legacy == current || !QFileInfo::exists(legacy))
+        return;
+    // A file that stays only takes up space, so this is no failure of the save.
+    QFile file(legacy);
+    if (!file.remove())
+        Log::debug(QStringLiteral("Cannot remove a superseded thumbnail: %1").arg(file.errorString()));
 }
 
 /// Covers tell what somebody collects: nobody else's business.
@@ -155,9 +167,13 @@
     // at once.
     if (!problem.isEmpty() && !QFileInfo::exists(m_directory) && makeFolder(m_directory))
         problem = writeWhole(m_directory, target, data);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         fail(QStringLiteral("write error for %1: %2").arg(nameOf(path), problem));
-    return problem.isEmpty();
+        return false;
+    }
+    // Only now that the new copy is in place: a failed write leaves the old one where it was.
+    removeSuperseded(legacyDiskCacheURL(path), target);
+    return true;
 }
 
 qint64 ThumbnailDiskCache::diskCacheSize() const {
